When a text parsed in two halves is joined, the joined list is less ready for editing than it could be. Its values have room to spare for the first edits, but its line kinds and slots are enlarged only as far as the append happens to need, sometimes in two steps. If the later half holds no values, the list also ends in slots that no line uses. Joining should enlarge kinds and slots at most once each, with similar spare room, and leave no such tail, so slotValues() gets shorter there. Lines, values and failures must stay the same.

The values of the two halves are prepared with care: unwrittenSlots reserves a room larger than the number of slots, and its comment says that this is for the first edits of the whole list. The kinds and slots of the lines get no such treatment. In join, whole takes over the vectors of the first half, and the later half's kinds and slots are inserted at their ends. Whatever capacity results is up to std::vector::insert, which only has to make the elements fit.

Take two halves of 1000 lines each, where the first half's kinds have capacity for exactly 1000. The insert must reallocate to at least 2000, and a typical growth rule of old size plus the larger of old size and inserted count gives exactly 2000. The first edit that adds a line then probably copies all the kinds again, and the slots likewise, while the values sit in a vector that still has spare room. With CoordinateList::withSpareRoom applied to the 2000 lines, the single growth goes to 2000 + 250 + 64 = 2314 elements instead.

The slots have an extra cost when the first half has none. The present code resizes whole.slots_ to lineBase, and the insert of the later half's slots follows with no reservation in between. If the vector starts without capacity, that is one allocation for 1000 slots and another for 2000, with the first 1000 copied across. Reserving before the resize reduces this to one allocation. The slots filled in for the first half's lines are zeros, which is harmless, because CoordinateList::slot is meant for points and circles only.

The other weakness is in the values. join always resizes values_ to later_.nextSlot_, and that is never below later_.firstSlot_, even when the later half has written nothing. The gap between first_.nextSlot_ and later_.firstSlot_ then separates no values at all; it is simply a tail. It is counted in unusedValues_, so valueCount() is right, but slotValues() still exposes it, and anything that keeps something for each slot has to cover it.

Circles make this an ordinary case. A circle has two semicolons, so it is given four slots, and it writes three values. A first half of 1000 circles owns 4000 slots and writes 3000. If the later half consists of empty lines, the present code leaves values_ with 4000 entries and unusedValues_ at 1000. The new code resizes to first_.nextSlot_, which is 3000, and sets unusedValues_ to 0. valueCount() is 3000 either way, since the size and the unused count drop by the same 1000.

When the later half does have values, the gap has to stay. With 3 and 5 semicolons the later half starts at slot 6; if the first half writes 4 slots and the later half writes 6, the vector is cut to 12 entries with 2 unused, both now and afterwards. I could close that gap by moving the later values down, or by calling packIfSparse, but the point of ListHalves is to join without copying any value, and its header promises that the slots between the two halves' values are unused. Dropping a tail costs nothing and keeps that promise.

For the kinds and slots I considered calling reserve with the spare room unconditionally. Half::reserve accepts more lines than the half has, though, so a caller may already have given the first half enough capacity for the whole text. An unconditional reserve could then force a copy that does not happen today. So the growth applies only when the capacity is below the joined line count; otherwise the vector stays where it is, with whatever room the caller chose.

The work on the vectors fits in small functions in the unnamed namespace. They cannot reach the private members of CoordinateList, because only ListHalves is a friend, so join passes the vectors and the computed room as arguments. The slots function covers the combinations in one sequence: if both halves have no slots it returns, so a list without values still keeps none; otherwise it resizes to the first half's lines, inserts the later slots, and resizes to all the lines. The last resize gives slots to the later half's lines when only the first half had values.

The failure handling keeps its order. firstFails is still read before the later kinds are appended, and the later half's failure is still taken over only when the first half has none. The assert on kMaxLines still precedes everything, so the line count passed to withSpareRoom is bounded in the same way. Shrinking values_ does not reduce its capacity, and the move hands that capacity on, so the spare room for values survives in every case.

Tests should join halves in the four combinations of having and lacking values, and compare kinds, values and failure() with a list parsed in one go. For the circles followed by empty lines, slotValues().size() should equal valueCount(); with values in both halves, the gap should still be there. When neither half has values, slotValues() should be empty even if failing lines contained semicolons. The capacity of kinds and slots has no public accessor, so that part rests on reading the code rather than on a check.

@@ -2,12 +2,16 @@
  * Lets two threads parse two halves of one text into one shared values vector. The constructor
  * sizes that vector at two slots a semicolon. Each Half writes values from its own first slot
  * onward, and keeps its kinds and slots in a private CoordinateList. Once both halves are parsed,
- * join appends the later half's lines after the first's and hands the vector over whole.
+ * join appends the later half's lines after the first's, growing their kinds and slots at most once
+ * and then with room to spare for the first edits, and hands the vector over without a tail of slots
+ * that no line uses.
  */
 #include "plot/ListHalves.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace skribel {
 
@@ -42,6 +46,31 @@
 
 namespace {
 
+// Makes room in `list`, the first half's kinds or slots, for the `lines` lines of both halves. A list
+// that is too small grows once, to `room` elements, so that the first edits of the whole list need
+// not copy it again. A list that was given enough room stays where it is.
+template <typename T>
+void makeRoomForBoth(std::vector<T>& list, std::size_t lines, std::size_t room) {
+    if (list.capacity() < lines) list.reserve(room);
+}
+
+// Appends the later half's kinds to the first half's.
+void appendKinds(std::vector<LineKind>& first, const std::vector<LineKind>& later, std::size_t room) {
+    makeRoomForBoth(first, first.size() + later.size(), room);
+    first.insert(first.end(), later.begin(), later.end());
+}
+
+// Appends the later half's slots to the first half's, for `lines` lines in all. A half without values
+// has no slots: its lines get slot 0 here, which nothing reads, unless the other half has none either.
+void appendSlots(std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& later,
+                 std::size_t firstLines, std::size_t lines, std::size_t room) {
+    if (first.empty() && later.empty()) return;
+    makeRoomForBoth(first, lines, room); // before the first resize, which may grow it too
+    first.resize(firstLines);
+    first.insert(first.end(), later.begin(), later.end());
+    first.resize(lines);
+}
+
 // Slots for the values of both halves, none of them written yet, and room to spare for the first
 // edits of the whole list, as CoordinateList::reserve makes.
 CoordinateList::Values unwrittenSlots(std::size_t slots, std::size_t room) {
@@ -65,20 +94,20 @@
     assert(first_.lines_.kinds_.size() + later.kinds_.size() <= CoordinateList::kMaxLines);
     CoordinateList whole(std::move(first_.lines_));
     const std::size_t lineBase = whole.kinds_.size();
+    const std::size_t lines = lineBase + later.kinds_.size();
+    const std::size_t room = CoordinateList::withSpareRoom(lines);
     // Taken before the later kinds are appended, so it reflects only the first half's lines.
     const bool firstFails = whole.firstFailingLine() < lineBase;
-    whole.kinds_.insert(whole.kinds_.end(), later.kinds_.begin(), later.kinds_.end());
-    if (!later.slots_.empty()) {
-        whole.slots_.resize(lineBase); // the lines before had no values, if it was empty
-        whole.slots_.insert(whole.slots_.end(), later.slots_.begin(), later.slots_.end());
-    } else if (!whole.slots_.empty()) {
-        whole.slots_.resize(whole.kinds_.size());
-    }
-    // Unused: what the first half left of its room and what lies before the later half's stretch.
-    values_.resize(later_.nextSlot_);
+    appendKinds(whole.kinds_, later.kinds_, room);
+    appendSlots(whole.slots_, later.slots_, lineBase, lines, room);
+    // The list ends with its last value: without values in the later half, what the first half left
+    // of its slots separates nothing and is cut off as well.
+    const bool laterHasValues = later_.nextSlot_ > later_.firstSlot_;
+    values_.resize(laterHasValues ? later_.nextSlot_ : first_.nextSlot_);
     whole.values_ = std::move(values_);
-    // Example: if the first half owns 6 slots but writes 4, 2 stay unused.
-    whole.unusedValues_ = later_.firstSlot_ - first_.nextSlot_;
+    // Example: if the first half owns 6 slots but writes 4, 2 stay unused before the later half's
+    // values, and none when the later half has no values.
+    whole.unusedValues_ = laterHasValues ? later_.firstSlot_ - first_.nextSlot_ : 0;
     if (!firstFails && later.firstFailingLine() < later.lineCount()) {
         whole.firstFailing_ = lineBase + later.firstFailing_;
         whole.failure_ = std::move(later.failure_);
